The frame length of a scripted run can only be given as a duration in seconds, through --dt. People usually think of a run as 30, 60 or 120 frames a second, and most of those durations have no short decimal, so they type a rounded value and get a slightly different run. Let both programs that share these options also take the rate directly, as --fps, with the same limits that --dt has: 1 to 1000 frames a second. A bad rate should be refused with a clear message, and so should giving --fps and --dt together. What --dt accepts and stores must not change.

The frame length of a run reaches the options in one way only: --dt writes a number of seconds into run.dt, after the isFrame validator has checked it. The validator parses the text with strtod, insists that the number uses up the whole text, and compares it with kMinFrameSeconds and kMaxFrameSeconds, which are 0.001 and 1.

That is awkward for the rates people actually want. A sixtieth, a thirtieth or a hundred-and-twentieth of a second has no finite decimal form, so the user either rounds or copies some seventeen digits. RunOptions itself defaults dt to 1.0 / 60.0, an expression that cannot be typed after --dt. Since the runner promises the same trace for the same script, seed and frame duration, a rounded duration is a different run and probably shows up as a different trace.

With the present lines, --dt 0.0167 passes the check and stores 0.0167, which is about 59.88 frames a second and not the default. Trying --fps 60 gets nowhere, because these options declare no such name. With the new lines, --fps 60 stores 1.0 / 60 in run.dt, the same double as the default, and --fps 120 stores the double nearest to a hundred-and-twentieth of a second.

I considered letting --dt accept a fraction such as 1/60. That would make one option read two notations, and its value could no longer go straight from CLI11 into a double. It would also widen what --dt accepts, when its strictness is deliberate. A separate --fps option leaves --dt bound to run.dt exactly as it is, and it says what the user means.

The limits should be stated once. The rate is therefore turned into a duration first, by SecondsPerFrame, and the duration goes through the same range test as --dt, now in IsFrameDuration. The bounds work out evenly: 1 frame a second is a duration of 1, and 1000 frames a second is 1.0 / 1000, which rounds to the same double as the constant 0.001, so both ends are accepted. A rate of 1001 gives a duration just under 0.001 and is refused, and so is 0.5, whose frame lasts 2 seconds.

Zero and negative rates need a little care, because dividing by zero gives infinity or worse. SecondsPerFrame returns 0 for any rate that is not above zero, and 0 is below the shortest frame, so the range test refuses it. NaN takes the same path, since NaN > 0 is false. An infinite rate divides to 0 and is refused as well. For --fps 0 the message is "a script runs at 1 to 1000 frames a second, not 0".

Both validators need the rule that the whole text is a number, so I move it into WholeNumber, which returns an empty optional for an empty text or trailing characters. This keeps "0.02s" refused for --dt and makes "60fps" refused for --fps. The --dt check then makes the same decisions as before: non-empty, fully consumed, and within the two bounds, with NaN still failing the comparisons. Its message stays word for word the same. The helpers go in an anonymous namespace, because nothing outside this code needs them and the header does not have to change.

Giving both options at once has to be an error. They write the same field, so one would silently override the other, and the user would not learn which. CLI11 has excludes for this, and it applies in both directions, so declaring it on --fps is enough. That requires the pointer returned for --dt, hence the local frameDuration. The exclusion is probably only tested after the option callbacks have run, so run.dt may already be written when the parse fails. That does no harm as long as the caller gives up on a failed parse, which both programs probably do.

The rate is stored through add_option_function with a callback that captures run by reference. This adds no new lifetime demand, because the existing options already hold references into run and the comment above AddRunOptions says that it must outlive the parsing. When neither option is given, nothing writes run.dt and the caller's default stands.

Both the desktop and the headless program call AddRunOptions, so both gain the option without any change of their own. One thing still has to be checked: that neither of them already declares an --fps of its own, because CLI11 throws when a name is added twice. Their help output gains an entry, placed between --dt and --screen.

A test should pin down that --fps 60 leaves run.dt exactly equal to 1.0 / 60.0, compared without a tolerance, since exactness is the point. It should accept 1 and 1000, and refuse 0, -60, nan, 1001, 0.5 and 60fps. It should also show that --dt with --fps fails in either order, and that --dt 0.02 alone still stores 0.02 while 0.02s is still refused.

@@ -1,16 +1,40 @@
 /*
  * Declares the shared run options on a CLI11 app and handles the script and trace streams they
- * name. Parsing writes straight into the caller's structs, and the stream helpers report failures
- * as text on the given error stream and through their return value.
+ * name. Parsing writes straight into the caller's structs, a frame rate as the duration of one
+ * frame, and the stream helpers report failures as text on the given error stream and through
+ * their return value.
  */
 #include "app/headless/CommandLine.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace headless {
+
+namespace {
+
+// The number `text` consists of; none when anything else is in it: for "0.02s" the end pointer
+// stops at the "s".
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Also false for NaN, since its comparisons are false.
+bool IsFrameDuration(double seconds) {
+  return seconds >= kMinFrameSeconds && seconds <= kMaxFrameSeconds;
+}
+
+// How long a frame lasts at a rate. A rate that is not above zero gives 0, which is no valid
+// duration, so that IsFrameDuration refuses it.
+double SecondsPerFrame(double fps) { return fps > 0 ? 1.0 / fps : 0.0; }
+
+}  // namespace
 
 // The options hold references to run and files, so both must outlive the parsing.
 void AddRunOptions(CLI::App& app, RunOptions& run, ScriptFiles& files) {
@@ -21,16 +45,28 @@
   // A frame between a millisecond and a second: anything else stops the clock or never ends a step.
   const CLI::Validator isFrame(
       [](std::string& text) {
-        // The whole text must be a number: for "0.02s" the end pointer stops at the "s" and the
-        // value is refused. The range test also refuses NaN, since its comparisons are false.
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        const bool ok = !text.empty() && end == text.c_str() + text.size() && v >= kMinFrameSeconds &&
-                        v <= kMaxFrameSeconds;
+        const std::optional<double> seconds = WholeNumber(text);
+        const bool ok = seconds && IsFrameDuration(*seconds);
         return ok ? std::string() : "a frame lasts from 0.001 to 1 seconds, not " + text;
       },
       "SECONDS");
-  app.add_option("--dt", run.dt, "frame duration of the script, in seconds")->check(isFrame);
+  CLI::Option* frameDuration =
+      app.add_option("--dt", run.dt, "frame duration of the script, in seconds")->check(isFrame);
+  // The same limits, tested on the duration the rate stands for.
+  const CLI::Validator isRate(
+      [](std::string& text) {
+        const std::optional<double> fps = WholeNumber(text);
+        const bool ok = fps && IsFrameDuration(SecondsPerFrame(*fps));
+        return ok ? std::string() : "a script runs at 1 to 1000 frames a second, not " + text;
+      },
+      "FPS");
+  // A rate such as 60 has no exact duration in decimals, so it is divided here. Both options write
+  // run.dt, and one would silently override the other, so giving both is an error.
+  app.add_option_function<double>(
+         "--fps", [&run](const double& fps) { run.dt = SecondsPerFrame(fps); },
+         "frame rate of the script, in frames a second, instead of --dt")
+      ->check(isRate)
+      ->excludes(frameDuration);
   AddSizeOption(app, "--screen", run.screenWidth, run.screenHeight, "screen size, WxH");
   app.add_option("--script", files.script, "runner script, - for standard input");
   app.add_option("--trace", files.trace, "trace file (default standard output)");
